When THTTPGetThread::WaitForAll reaches its limit, it returns false and says nothing more. Whoever investigates a shutdown that ran out of time cannot tell which download held it up, how long that download had been going, or whether anyone had asked it to stop.

When a wait with a positive limit runs out, please have stderr name the downloads still running, with their age and whether a stop was requested. A call with a zero limit is just a question and should stay quiet. Addresses should stay out of the output. The return value must not change.

Today the only record of running workers in these lines is `liveWorkers`, an atomic counter. `Start` raises it before creating the thread and lowers it again if creation fails. `WaitForAll` polls it every 5 ms and returns false once the deadline has passed. A counter can say that something is left, but not what. At the moment the wait gives up, the program therefore has nothing to report beyond the bare false.

Most of the missing facts already exist in each worker. The request knows its target and file name, and `Terminated()` tells whether a stop was requested. That last point matters most for diagnosis, because a download nobody asked to stop points to a mistake in the shutdown sequence. One that was asked and is still there points to something slow or blocked. Only two things are absent: a way to get from `WaitForAll` to the workers, and the time at which each one started.

I therefore want a small list of started workers beside the counter, each entry holding a pointer and a start time, guarded by a mutex. I keep `liveWorkers` as the authority on whether any worker is left and use the list only for the message. Replacing the counter with the size of the list looks tempting, but the two answer different questions. An entry has to disappear while the worker object still exists, whereas the count has to cover the worker until its deletion is complete. For a moment the list can thus be empty while the count is still positive. The report is then empty too, and the return value is still false.

Lifetime is the delicate part, since the report reads through raw pointers. A started worker deletes itself on its own thread, possibly while the main thread is composing the report. If the destructor removes the entry under the same mutex, it has to wait until the report has been composed, and the members are still intact because the destructor body runs before they are destroyed. Putting the removal there also covers a worker that never started, for which it simply finds no entry.

A failed `Start` needs its own removal. The caller still owns the worker then and may keep it for a while, and it must not be described as running in the meantime, so the `std::system_error` handler takes it off the list before it throws. Thread creation could also fail with another exception, such as `std::bad_alloc`, which that handler does not catch. In that case the entry stays until the owner deletes the worker, and the destructor removes it, so no dangling pointer is left behind. Adding the entry comes before the counter is raised, so a failed allocation there does not leave the count too high. It also comes before the thread exists, so a very short download cannot delete itself before it has been listed.

Process exit adds one more constraint. The counter is an atomic integer and needs no destruction, but a global vector would be destroyed while the process ends. After a wait that ran out, detached workers may still be alive at that point and would try to remove themselves from a dead vector. I allocate the list once and never destroy it. It stays reachable through a static pointer, and its one small allocation lasts as long as the process.

For the text, a file download is named by its `FileName`, while a download to memory and a size query get a fixed description. I leave the URL out even where there is no file name, because an address can carry credentials and stderr often ends up in a log. The text is built under the mutex but written after the mutex is released, so a slow stderr does not hold up workers that are trying to finish. Entries appear in the order in which the workers started.

Take a file download to `data.bin` that began 7000 ms before the deadline check and was asked to stop, with `WaitForAll` called with a limit of 2000 ms. Under the present lines the loop sleeps and polls until the deadline, then returns false without output. Under the new lines it still returns false, and stderr gets `THTTPGetThread: still running after 7000 ms, asked to stop: data.bin`. The age counts from `Start`, not from the beginning of the wait, so it also includes any pause the request imposes before its first try.

With a limit of zero and the same worker alive, the loop finds the deadline reached on its first pass and returns false, as it does now. Such a call only asks whether any worker is left, and a caller may repeat it in a loop, so printing each time would flood stderr. The report therefore requires a limit above zero. When no worker is left, the loop body never runs and the result is true, again without output.

A test should hold a file download open, call `WaitForAll` with a short positive limit, and check for false together with a stderr line that contains the file name and `not asked to stop`. After `Terminate()`, with the worker still held, a second short wait should say `asked to stop`. A zero limit should print nothing. Once the worker is released, a generous wait should return true, and a later report about another worker should no longer mention the first. A memory download is worth one case as well, to pin down that its address does not appear.

@@ -1,15 +1,73 @@
 #include "net/HTTPGetThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadCall.h"
 
 namespace {
 
 std::atomic<int> liveWorkers{0};
+
+// The started workers in the order of their start, kept only to name them when a wait runs out;
+// whether any is left is for liveWorkers to say.
+struct TRunningWorkers {
+    struct TEntry {
+        const THTTPGetThread* Worker;
+        std::chrono::steady_clock::time_point Since;
+    };
+    std::mutex Guard;
+    std::vector<TEntry> Entries;
+};
+
+// Never destroyed: a worker that outlasts WaitForAll may still leave the list as the process ends.
+TRunningWorkers& Running() {
+    static auto* const workers = new TRunningWorkers;
+    return *workers;
+}
+
+void Enlist(const THTTPGetThread* worker) {
+    auto& running = Running();
+    const std::lock_guard<std::mutex> lock(running.Guard);
+    running.Entries.push_back({worker, std::chrono::steady_clock::now()});
+}
+
+void Delist(const THTTPGetThread* worker) {
+    auto& running = Running();
+    const std::lock_guard<std::mutex> lock(running.Guard);
+    auto& entries = running.Entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [worker](const auto& entry) { return entry.Worker == worker; }),
+                  entries.end());
+}
+
+// The address is left out: it may carry credentials.
+std::string DownloadName(const net::TDownloadRequest& request) {
+    if (request.Target == net::TTarget::Memory) return "a download to memory";
+    if (request.Target == net::TTarget::Head) return "a size query";
+    return request.FileName;
+}
+
+// One line for each listed worker. None of them can be deleted meanwhile: its destructor needs the lock.
+std::string DescribeRunning() {
+    auto& running = Running();
+    const std::lock_guard<std::mutex> lock(running.Guard);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& entry : running.Entries) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.Since);
+        text += "THTTPGetThread: still running after " + std::to_string(age.count()) + " ms, ";
+        text += entry.Worker->Terminated() ? "asked to stop: " : "not asked to stop: ";
+        text += DownloadName(entry.Worker->Request()) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -19,14 +77,18 @@
     moveToThread(nullptr);
 }
 
-THTTPGetThread::~THTTPGetThread() = default;
+THTTPGetThread::~THTTPGetThread() {
+    Delist(this);
+}
 
 void THTTPGetThread::Start(std::shared_ptr<platform::TCallTarget> target) {
     target_ = std::move(target);
+    Enlist(this);
     liveWorkers.fetch_add(1);
     try {
         std::thread([this] { ThreadMain(); }).detach();
     } catch (const std::system_error& e) {
+        Delist(this);
         liveWorkers.fetch_sub(1);
         throw std::runtime_error(std::string("Thread creation error: ") + e.what());
     }
@@ -85,7 +147,11 @@
 bool THTTPGetThread::WaitForAll(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int n = liveWorkers.load(); n > 0; n = liveWorkers.load()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // A limit of zero only asks whether any is left: no wait has run out.
+            if (limit > std::chrono::milliseconds::zero()) std::fputs(DescribeRunning().c_str(), stderr);
+            return false;
+        }
         // Polled: an atomic wait has no time limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
